Setting the stream position on a pattern that names several sounds moves them one after another. Each sound plays on before the next is touched, so layered tracks that ran in step come out shifted against each other. The waits for busy stream threads also add up while the scene lock is held. One position command should move everything it names together: the playing sounds stay silent until all sounds and movies of the command have moved, then play on. A channel shared by several objects should move once. Which positions are accepted must not change.

The trouble is in how `req_set_stream` is used. `scene_set_stream` installs it as the request's `apply`, and `execute` hands that request to `scene_walk` under the scene lock, so the callback runs for each object the pattern selects. For a sound, it does the whole job on the spot: it pauses the channel, calls `wait_stream_idle`, stores `played`, calls `seek`, and resumes the channel if it was playing. Only then does the walk reach the next object.

That is fine for one sound and wrong for a group. Suppose a pattern names two playing layers of one piece of music, and the stream thread of the second needs 20 ms to leave a refill. The first layer is already playing from the new position during those 20 ms, while the second is still held. When the second resumes, it trails the first by about that much. The offset depends on what each thread happened to be doing, so a script has no way to correct for it.

The waits also add up. `wait_stream_idle` computes its own deadline of 200 ms on every call. If two stream threads do not come back, the walk spends up to 400 ms in these waits, and the scene lock is held throughout. The bound should belong to the command, not to each channel.

What I want is a fixed order for the whole command: collect the targets, pause every sound, wait for the stream threads against one deadline, move the sounds, move the movies, and then resume the sounds that were playing. The walk visits one object at a time, so the first step has to be separate from the others. The callback used by `scene_set_stream` therefore only records what should move, and the work happens once the walk is finished.

The work must still happen before the scene lock is released, because the recorded channel and movie pointers come from scene objects. I give `execute` an optional `finish` function that it calls between `scene_walk` and `scene_unlock`. The parameter defaults to null, so the other executors call `execute` exactly as they do today. Taking the lock a second time after `execute` returns would be simpler to write, but it would leave a gap in which an object could be deleted along with its channel.

The recorded moves need somewhere to live during the walk. `SceneRequest` has no general data pointer, and the header that declares it stays as it is. I could derive a type from it and cast inside the callback, but that relies on the walk passing on the very object it was given, which I would still have to check. A file-local `g_stream_moves`, touched only while the scene lock is held, avoids the question. `finish_stream_moves` empties both lists when it is done, so nothing carries over into the next command.

`req_set_stream` itself is declared for other code, so it has to keep acting at once on the single object it receives. It builds a local `StreamMoves`, adds the object and runs the moves immediately. Both routes share `add_stream_move` and `run_stream_moves`, so there is one set of range checks and one order of operations. Its results stay the same too: 0 when the position is refused, 1 for a sound, and the value returned by the seek function for a movie.

The acceptance rules move over without any change of meaning. A negative time is refused. For a sound, `ms >= total_ms`, a missing `seek`, or a computed position beyond `data_bytes` is refused, and for a movie `ms >= duration` is refused. A sound that is refused is never recorded, so it is not paused and plays on while the others move. An object with a sound still never falls through to its movie.

The arithmetic is also the same. Take 1500 ms in a channel with 44100 samples per second and a `block_bytes` of 4: the frame count is 22050 + 44100 = 66150, which gives byte 264600. A second layer with 22050 samples per second and a `block_bytes` of 2 gets 33075 frames, or byte 66150. Both before and after, `played` receives these numbers and `seek` receives them plus `data_start`. What differs is the sequence. Today it is pause, move, resume for the first layer and then the same for the second. With the new code, both are paused, both are moved, and then both are resumed.

With a single deadline, one stuck thread can use up the time meant for the channels after it in the list. I accept that, because every channel has been paused before the wait begins, so the other threads have had the same 200 ms to leave their refill. If the deadline passes, the move goes ahead as it does now. Channels without `SOUND_ACTIVE_BIT` are still skipped, and the check has to become a `continue` so that one such channel does not end the wait for the others.

Movies could have stayed in the walk, but then a film and the separate sounds named by the same pattern would start apart by however long the sounds take to move. I therefore move movies after the sounds have been moved and before any sound resumes. The cost is that the sounds stay silent while a movie seeks, which is the right trade for a command that asks for one common position. The recording callback returns 1 for an accepted movie before its seek result is known. `execute` ignores what the walk returns, so that should not matter, although whether the walk reacts to the callback's value still has to be checked.

Two objects can hold the same `SoundChannel`. Today such a channel is paused, moved and resumed twice. If it were recorded twice, the second pause would probably report that it was not playing, and the decoder would be moved twice for nothing. `add_stream_move` therefore looks for the channel in the list and still returns 1 when it finds it, since the object's sound does move. Movies get the same check. A linear search is enough, because a pattern will rarely name more than a handful of media objects.

This does not promise sample accuracy. The resume calls run one directly after another, and the mixer could probably run between two of them. That leaves a small offset from the loop itself, where today the offset includes a whole wait and a decoder seek. Removing the rest would need a resume operation for a group in the sound module, which is beyond what this file can do.

A test should use two playing channels under one pattern with recording `seek` functions, and check inside each of them that both channels are in `SOUND_PAUSED`. Under the present code that check fails, because the first channel is moved while the second still plays. After the call both should be playing again. Further cases worth pinning are a channel shared by two objects, whose `seek` should run once; a group in which one sound is too short, which should stay untouched while the other moves; and a movie named together with a sound, whose seek should see the sound still paused. A direct call of `req_set_stream` should still move its one object before it returns.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/system.h"
 #include "core/text.h"
@@ -17,8 +18,31 @@
 
 constexpr int64_t kMovieUnitsPerMs = 10000;  // movie positions count 100-ns units
 
-// Walks the owner's tree with the filled request under the scene lock.
-int execute(SceneRequest& request, int owner_id, const char* pattern) {
+// A sound that a stream request moves.
+struct SoundMove {
+  SoundChannel* channel;
+  int64_t position;  // bytes from the data start, a whole frame
+  bool was_playing;  // plays on once everything has moved
+};
+
+// A movie that a stream request moves.
+struct MovieMove {
+  MovieTexture* movie;
+  int64_t position;  // 100-ns units
+};
+
+// What one stream request moves, gathered first so that all of it moves together.
+struct StreamMoves {
+  std::vector<SoundMove> sounds;
+  std::vector<MovieMove> movies;
+};
+
+StreamMoves g_stream_moves;  // of the walk in progress; guarded by the scene lock
+
+// Walks the owner's tree with the filled request under the scene lock; `finish`, when given,
+// runs after the walk under the same hold of the lock.
+int execute(SceneRequest& request, int owner_id, const char* pattern,
+            void (*finish)() = nullptr) {
   if (!pattern || !*pattern) return 0;
   if (std::strlen(pattern) >= sizeof(request.pattern)) return 0;
   std::strcpy(request.pattern, pattern);
@@ -26,6 +50,7 @@
   if (owner_id == -1) return 1;  // no context: no objects
   scene_lock();
   scene_walk(root_first_object(owner_id), &request);
+  if (finish) finish();
   scene_unlock();
   return 1;
 }
@@ -38,17 +63,75 @@
   return seconds * per_second + ms % 1000 * per_second / 1000;
 }
 
+// The whole frame at `ms`, in bytes from the data start; -1 when the sound cannot move there.
+int64_t sound_position_at(const SoundChannel* ch, int ms) {
+  if (ms >= ch->total_ms || !ch->seek) return -1;
+  const int64_t rate = ch->format.samples_per_sec;
+  const int64_t frames = ms % 1000 * rate / 1000 + ms / 1000 * rate;
+  const int64_t position = frames * ch->block_bytes;
+  return position > ch->data_bytes.load() ? -1 : position;
+}
+
 int64_t bytes_per_second(const SoundChannel* ch) {
   return int64_t(ch->block_bytes) * int64_t(ch->format.samples_per_sec);
 }
 
-// Waits until the channel's stream thread is out of a refill (in one of its waits), so that
-// the decoder is not read while it is moved; bounded, in case the thread never comes back.
-void wait_stream_idle(const SoundChannel* ch) {
-  if (!(ch->state.load() & SOUND_ACTIVE_BIT)) return;  // ready: suspended; stopped: ending
+// Waits until the sounds' stream threads are out of a refill (in one of their waits), so that
+// no decoder is read while it is moved; one bound for all, in case a thread never comes back.
+void wait_streams_idle(const std::vector<SoundMove>& sounds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (ch->waiting.load() == SOUND_WAIT_BUSY && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  for (const SoundMove& move : sounds) {
+    const SoundChannel* ch = move.channel;
+    if (!(ch->state.load() & SOUND_ACTIVE_BIT)) continue;  // ready: suspended; stopped: ending
+    while (ch->waiting.load() == SOUND_WAIT_BUSY && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+  }
+}
+
+// Adds the object's sound or movie to the moves; 0 when it has none that can move to `ms`.
+// Objects may share a channel or a movie: it is added once.
+int add_stream_move(StreamMoves& moves, const SceneObject* object, int ms) {
+  if (ms < 0) return 0;
+  if (SoundChannel* ch = object->sound) {
+    const int64_t position = sound_position_at(ch, ms);
+    if (position < 0) return 0;
+    for (const SoundMove& move : moves.sounds)
+      if (move.channel == ch) return 1;
+    moves.sounds.push_back({ch, position, false});
+    return 1;
+  }
+  if (MovieTexture* movie = object->movie) {
+    if (ms >= movie->duration) return 0;
+    for (const MovieMove& move : moves.movies)
+      if (move.movie == movie) return 1;
+    moves.movies.push_back({movie, int64_t(ms) * kMovieUnitsPerMs});
+    return 1;
+  }
+  return 0;
+}
+
+// Moves everything gathered. No sound plays on before the last sound and movie has moved, so
+// that what ran in step still does. 0 when nothing moved.
+int run_stream_moves(StreamMoves& moves) {
+  // Paused first: a stream thread, once out of its refill, reads nothing until resumed.
+  for (SoundMove& move : moves.sounds)
+    move.was_playing = sound_channel_pause(move.channel) != 0;
+  wait_streams_idle(moves.sounds);
+  int result = moves.sounds.empty() ? 0 : 1;
+  for (const SoundMove& move : moves.sounds) {
+    SoundChannel* ch = move.channel;
+    ch->played.store(int(move.position));
+    ch->seek(ch, ch->data_start + move.position);
+  }
+  for (const MovieMove& move : moves.movies) {
+    MovieTexture* movie = move.movie;
+    const int moved = movie->seek ? movie->seek(movie, move.position)
+                                  : movie_texture_seek(movie, move.position);
+    if (moved) result = moved;
+  }
+  for (const SoundMove& move : moves.sounds)
+    if (move.was_playing) sound_channel_resume(move.channel);
+  return result;
 }
 
 bool in_current_list(const SceneObject* object) {
@@ -60,6 +143,18 @@
 void stop_if_voice(SoundChannel* ch) {
   if (ch && ch->kind == SOUND_VOICE && ch->state.load() == SOUND_PLAYING)
     sound_channel_stop(ch);
+}
+
+// The apply callback of scene_set_stream: only notes what the pattern names.
+int gather_stream_move(SceneObject* object, SceneRequest* request) {
+  return add_stream_move(g_stream_moves, object, request->time);
+}
+
+// Moves what the walk gathered and leaves the lists empty for the next request.
+void finish_stream_moves() {
+  run_stream_moves(g_stream_moves);
+  g_stream_moves.sounds.clear();
+  g_stream_moves.movies.clear();
 }
 
 }  // namespace
@@ -119,28 +214,10 @@
 }
 
 int req_set_stream(SceneObject* object, SceneRequest* request) {
-  const int ms = request->time;
-  if (ms < 0) return 0;
-  if (SoundChannel* ch = object->sound) {
-    if (ms >= ch->total_ms || !ch->seek) return 0;
-    const int64_t rate = ch->format.samples_per_sec;
-    const int64_t frames = ms % 1000 * rate / 1000 + ms / 1000 * rate;
-    const int64_t position = frames * ch->block_bytes;
-    if (position > ch->data_bytes.load()) return 0;
-    // Paused first: the stream thread, once out of its refill, reads nothing until resumed.
-    const bool was_playing = sound_channel_pause(ch) != 0;
-    wait_stream_idle(ch);
-    ch->played.store(int(position));
-    ch->seek(ch, ch->data_start + position);
-    if (was_playing) sound_channel_resume(ch);
-    return 1;
-  }
-  if (MovieTexture* movie = object->movie) {
-    if (ms >= movie->duration) return 0;
-    const int64_t position = int64_t(ms) * kMovieUnitsPerMs;
-    return movie->seek ? movie->seek(movie, position) : movie_texture_seek(movie, position);
-  }
-  return 0;
+  // One object on its own: moved at once.
+  StreamMoves moves;
+  if (!add_stream_move(moves, object, request->time)) return 0;
+  return run_stream_moves(moves);
 }
 
 int req_stop_voice(SceneObject* object, SceneRequest*) {
@@ -201,8 +278,8 @@
 int scene_set_stream(int owner_id, const char* pattern, int position_ms) {
   SceneRequest request{};
   request.time = position_ms;
-  request.apply = req_set_stream;
-  return execute(request, owner_id, pattern);
+  request.apply = gather_stream_move;
+  return execute(request, owner_id, pattern, finish_stream_moves);
 }
 
 void scene_stop_voices() {
